The BalloonTip fixture offers only edits that lie directly on the form, at positive screen coordinates. Show, however, accepts any control, including a label without a window or an edit inside a container. Extend the tests so that Show is checked with such targets: where the balloon points, that the focus stays put, and which title and icon it carries. Also cover a form placed left of and above the screen, and check that the hide delay follows the text shown, not the title. These are ordinary uses, and a mistake there would mislead users about which control is meant.

The fixture constructor makes a form at (100, 50) and calls AddEdit twice, for first_ and second_. AddEdit always creates a vcl::TEdit and always passes form_ to SetParent. Any test built on this fixture therefore has two targets of the same kind at the same depth, unless it constructs more controls by itself.

That is narrower than what BalloonTip promises. ShowError and ShowInfo take a vcl::TWinControl, but Show takes a vcl::TControl, so a label is a legitimate target. The class description also says that the balloon points at the middle of the control, wherever that control sits.

The missing depth matters because of how the position is built up. For first_ the middle is 100 + 10 + 60 = 170 and 50 + 20 + 11 = 81. A calculation that added only the form's position and the control's own position would get this right, and so would one that walks through all the parents. With only direct children of the form, the two cannot be told apart.

I therefore add a group box at (200, 100) with size 150 by 80, and an edit inside it at (15, 25) with size 70 by 21. The correct point for the nested edit is 100 + 200 + 15 + 35 = 350 and 50 + 100 + 25 + 10 = 185. Code that skipped the group box would give (150, 85) instead, so the new case separates the two. The group box itself is also a target, with its middle at (375, 190).

The label covers the control without a window. I give it the bounds (10, 100, 61, 17), so the odd sizes also exercise the rounding: 61 / 2 is 30 and 17 / 2 is 8, which gives (140, 158). An auto-sized label takes its size from its caption, and that would make the expected numbers depend on font measurement. I turn AutoSize off before the form is shown, so the bounds I set are the ones that count.

For the helper I considered keeping AddEdit and writing out the setup of the label and the group box by hand. That would repeat the SetName, SetParent and SetBounds sequence for each new control. A small template, Add, with the control type and the parent as inputs, covers every control of the fixture with the same few lines. The two existing edits keep their names, bounds and creation order. They are still made before anything else, so first_ should remain the first tab stop when the form is shown.

Putting the new controls in the fixture instead of in one test is a mild trade-off, because every test then builds three more controls. They are cheap, they belong to form_ and go with it, and they sit beside the controls whose coordinates they are compared with. The file comment and the comment above the class both describe the form as having two edits, so both have to name the label and the group box too.

The first new test starts with ShowError on first_, which puts the focus there and leaves the error icon set. It then calls Show for second_, the label, the group box and the nested edit, with a title and TTI_NONE. Starting from the error icon is deliberate: a fresh tooltip already reports TTI_NONE, so without it the icon check would prove nothing. After each call first_ must still be focused, because taking the focus is described as the work of ShowError and ShowInfo, not of Show. The test ends with ShowError on the nested edit, which has to focus it and replace the earlier title with the empty one.

The second new test concerns the sign of the coordinates. The tooltip receives its tracked point as two signed 16-bit halves of one message value, so a negative coordinate is where packing can go wrong. A form on a monitor to the left of the primary one produces exactly that. With the form at (-300, -200), first_ has its middle at (-230, -169). If the halves were read back as unsigned, x would come out as 65306. I then move the form to (-300, 50), where the point is (-230, 81). This mixed case catches a negative x whose sign bits leak into the half that holds y.

The third new test is about the delay. Show takes both a text and a title, and only the text is meant to count. I use a title of 40 bytes. For the text "0123456789" the balloon must go after 3000 ms. If the title were counted as well, the length would be 50 bytes and the delay 4500 ms outside QV_EDITION_V1, so the check one millisecond after 2999 ms would fail. The 11-byte text must use DelayFor(11), which is 3330 ms there and 3220 ms with QV_EDITION_V1.

The same table includes the empty text passed straight to Show. The class description gives the replacement text for any empty text, not just for an error, so I expect EmptyTextShown() and the delay for its byte length. Using EmptyTextShown() and DelayFor keeps the expectations right in both editions without a second set of numbers. Waiting for the delay minus one and then for one more millisecond pins the exact moment of hiding.

I leave the interval setter and the message-box fallback out of this. Calling SetHideDelay while a countdown runs would depend on how the timer treats a changed interval, which still has to be checked before a test relies on it. The fallback chooses between a box and a balloon by system version, and the kind of target probably plays no part in that choice. The three tests only use the platform state and the loop clock, so they should be deterministic.

@@ -1,7 +1,8 @@
 /*
  * Tests BalloonTip against the platform's tooltip state: the window it makes, where and for how
  * long the balloon is shown, where the focus goes, and that each tip removes its window. The
- * fixture builds a shown form with two edits. vcl::user::Wait moves the loop clock, so hide times
+ * fixture builds a shown form with two edits, a label, and a group box that holds a third edit.
+ * vcl::user::Wait moves the loop clock, so hide times
  * can be checked to the millisecond. Delays, record sizes and the empty-error text depend on
  * QV_EDITION_V1, and the message-box fallback is tested only outside that edition.
  */
@@ -40,7 +41,8 @@
   return bytes <= 10 ? 3000 : 3000 + kDelayPerByte * static_cast<unsigned>(bytes);
 }
 
-// A shown form at (100, 50) with two edits, on the loop clock, on Windows XP.
+// A shown form at (100, 50) with two edits, a label, and a group box that holds a third edit, on
+// the loop clock, on Windows XP.
 class BalloonTipTest : public ::testing::Test {
  protected:
   // tip_ is a member, so it is constructed before this body runs and before the version is set.
@@ -49,8 +51,12 @@
     platform::SetWinVersion({platform::VER_PLATFORM_WIN32_NT, 5, 1, 0});
     form_ = new vcl::TForm(nullptr);
     form_->SetBounds(100, 50, 400, 300);
-    first_ = AddEdit("First", 10, 20, 120, 22);
-    second_ = AddEdit("Second", 10, 60, 81, 23);
+    first_ = Add<vcl::TEdit>("First", form_, 10, 20, 120, 22);
+    second_ = Add<vcl::TEdit>("Second", form_, 10, 60, 81, 23);
+    label_ = Add<vcl::TLabel>("Label", form_, 10, 100, 61, 17);
+    label_->SetAutoSize(false);  // keeps these bounds, whatever its caption measures
+    group_ = Add<vcl::TGroupBox>("Group", form_, 200, 100, 150, 80);
+    nested_ = Add<vcl::TEdit>("Nested", group_, 15, 25, 70, 21);
     form_->Show();
   }
   ~BalloonTipTest() override {
@@ -58,12 +64,14 @@
     platform::ResetWinVersion();
   }
 
-  vcl::TEdit* AddEdit(const char* name, int left, int top, int width, int height) {
-    auto* edit = new vcl::TEdit(form_);
-    edit->SetName(name);
-    edit->SetParent(form_);
-    edit->SetBounds(left, top, width, height);
-    return edit;
+  // Makes a control owned by the form and puts it in parent: the form or a container on it.
+  template <class T>
+  T* Add(const char* name, vcl::TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = new T(form_);
+    control->SetName(name);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
   }
 
   platform::TooltipState Tip() const {
@@ -76,6 +84,9 @@
   vcl::TForm* form_;
   vcl::TEdit* first_;
   vcl::TEdit* second_;
+  vcl::TLabel* label_;
+  vcl::TGroupBox* group_;
+  vcl::TEdit* nested_;  // inside group_
   BalloonTip tip_;
 };
 
@@ -181,6 +192,68 @@
   EXPECT_TRUE(first_->Focused());
   EXPECT_TRUE(Tip().active);
   EXPECT_EQ(Tip().text, "hidden");
+}
+
+// Show takes any control, also one without a window or inside a container, and leaves the focus
+// alone. The first ShowError focuses first_ and sets an icon that TTI_NONE then has to replace.
+TEST_F(BalloonTipTest, ShowPointsAtAnyControlAndLeavesTheFocus) {
+  const struct {
+    const char* text;
+    vcl::TControl* control;
+    int x;
+    int y;
+  } cases[] = {
+      {"edit", second_, 100 + 10 + 40, 50 + 60 + 11},
+      {"label", label_, 100 + 10 + 30, 50 + 100 + 8},
+      {"group", group_, 100 + 200 + 75, 50 + 100 + 40},
+      {"nested", nested_, 100 + 200 + 15 + 35, 50 + 100 + 25 + 10},
+  };
+  tip_.ShowError(first_, "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tip_.Show(c.text, "Title", platform::TTI_NONE, c.control);
+    const platform::TooltipState up = Tip();
+    EXPECT_TRUE(up.active);
+    EXPECT_EQ(up.text, c.text);
+    EXPECT_EQ(up.title, "Title");
+    EXPECT_EQ(up.icon, platform::TTI_NONE);
+    EXPECT_EQ(up.x, c.x);
+    EXPECT_EQ(up.y, c.y);
+    EXPECT_TRUE(first_->Focused());
+  }
+  // ShowError does focus the nested edit, and the title of the show before is gone.
+  tip_.ShowError(nested_, "nested");
+  EXPECT_TRUE(nested_->Focused());
+  EXPECT_EQ(Tip().title, "");
+}
+
+// The tracked point travels as two signed 16-bit halves, so negative coordinates must survive,
+// and a negative x must not disturb a positive y.
+TEST_F(BalloonTipTest, PointsAtAControlLeftOfAndAboveTheScreen) {
+  for (const int top : {-200, 50}) {
+    SCOPED_TRACE(top);
+    form_->SetBounds(-300, top, 400, 300);
+    tip_.Show("text", "Title", platform::TTI_INFO, first_);
+    EXPECT_TRUE(Tip().active);
+    EXPECT_EQ(Tip().x, -300 + 10 + 60);
+    EXPECT_EQ(Tip().y, top + 20 + 11);
+  }
+}
+
+// Only the bytes of the text shown make the delay longer, however long the title is.
+TEST_F(BalloonTipTest, ShowCountsTheTextAndNotTheTitle) {
+  const std::string title(40, 't');
+  for (const std::string& text : {std::string("0123456789"), std::string("0123456789A"), std::string()}) {
+    const std::string shown = text.empty() ? EmptyTextShown() : text;
+    SCOPED_TRACE(shown);
+    tip_.Show(text, title, platform::TTI_INFO, label_);
+    EXPECT_EQ(Tip().text, shown);
+    EXPECT_EQ(Tip().title, title);
+    vcl::user::Wait(DelayFor(shown.size()) - 1);
+    EXPECT_TRUE(Tip().active);
+    vcl::user::Wait(1);
+    EXPECT_FALSE(Tip().active);
+  }
 }
 
 // second_'s OnEnter throws when it gets the focus, and ShowError must still leave the balloon up.
